An exception raised while a log starts or stops leaves the logger half-way. If a node raises on being told that the log is about to close, the log stays open and later stops do nothing. If an `OnLogOff` handler raises, the finished log's name stays in `DataFileName` for the next start. A failed settings save suppresses `OnLogOn`.

Errors from nodes, the settings save, and the `OnLogOn`, `OnLogOff` and `LogStateList` handlers should go to the library's error hook instead of the caller, including for direct `NotifyNodes` calls that tell nodes a state. The start or stop should then run to its end.

`StopLogging` sets `m_stopping` to true and then runs code that belongs to others: `NotifyNodes(2)` calls virtual methods of the nodes, and `CollectRemoteNodeInfo` asks nodes on other machines. Nothing resets the flag if one of them raises. The check at the top returns when `m_stopping` is set, so a single exception turns every later stop into a no-op while the file stays open. The destructor probably stops the log through the same function, in which case even destroying the logger does not complete it.

The end of the stop has a similar weakness. `OnLogOff` and `LogStateList.Notify()` run before `DataFileName.clear()`, so an exception from either one skips the clear. `DataFileName` is documented as the log to open next, and `StartLogging` chooses a name only when it is empty. The next `StartLogging` therefore takes the finished log's name again, and opening probably replaces the file already there. That would lose a complete log because of an error in an unrelated handler. On the start side, `SaveSettings` runs once the files are open, and registry writes can raise `components::RegistryError`. In that case the log is recording, but neither `OnLogOn` nor `LogStateList` hears of it.

I considered a scope guard that resets `m_stopping` and lets the exception travel on. That makes a second stop possible, but the first one still ends with the log open, and the caller has to know to try again. Clearing `DataFileName` before `OnLogOff` would cure only one symptom, and a handler that reads the member during the event would find it empty. Finishing the work and reporting the error fits better. `z5::Guarded` is the library's existing means for this: it hands whatever was raised to the error hook and returns normally.

The guard belongs around each foreign call, not around the whole of `NotifyNodes`. Take a list with nodes A and B and state 2, where A raises in `LogStateChanged`. Under the present lines the exception leaves the loop, B is never told, `m_stopping` stays true, and the next `StopLogging` returns at once. With the guard around the single call, A's error reaches the hook, B is told state 2, and the stop continues to the point where the file is completed.

`CollectNodeInfo` needs slightly more care. If `GetVersionData` or `GetBBUserData` raises, the two local records may be only partly filled, and storing them could overwrite good data kept for that node number. I use a local `answered` flag that becomes true only after both calls return. A node that fails is skipped, so what is stored for the number stays as it was, and the next node in the list is asked. For the remote nodes one guard around the whole collection is enough: an error there ends that collection, and the closing goes on without the rest of it.

For the handlers, suppose `DataFileName` is "AutoLog3.Z5LOG" and `OnLogOff` raises. Today `LogStateList` is not notified and the name is still "AutoLog3.Z5LOG" afterwards. With separate guards the error is reported, the list is notified, and the name is cleared. The event and the list each get their own guard because the entries in `LogStateList` are other parties, which should not miss the change because of one bad handler. `OnLogOn` follows the same pattern, and the settings save before it is guarded too.

Callers will notice one difference: these errors no longer come out of `StartLogging`, `StopLogging` or a direct `NotifyNodes` call that tells nodes a state. They arrive at the hook with the logger as sender. Where the logger is driven by its timer, the errors probably end up at that hook already, so this mainly affects code that calls the logger directly. When nothing raises, the order of the calls and the arguments they receive are the same as now.

Tests should install a capturing hook and use a node that raises in `LogStateChanged`. They should check that `IsLogging()` is false after one stop, that a second node in the same list was told, and that the hook received the error. Another case should let `OnLogOff` raise and expect an empty `DataFileName` and a notified `LogStateList`. A third should make `GetVersionData` raise on the first node of a list and expect the second node's data to be stored.

@@ -126,10 +126,12 @@
     if (!OpenLogFiles())
         return;
     NotifyNodes(1);
-    SaveSettings();
+    // The log is open: an error in the settings or in a handler is reported, and the
+    // others still learn of the log.
+    z5::Guarded(this, [this] { SaveSettings(); });
     if (OnLogOn) {
-        OnLogOn(this, DataFileName);
-        LogStateList.Notify();
+        z5::Guarded(this, [this] { OnLogOn(this, DataFileName); });
+        z5::Guarded(this, [this] { LogStateList.Notify(); });
     }
 }
 
@@ -206,9 +208,11 @@
 {
     if (!IsLogging() || m_stopping)
         return;
+    // A stop once begun runs to its end: what nodes and handlers raise on the way is
+    // reported, or the log would stay open with m_stopping set for good.
     m_stopping = true;
     NotifyNodes(2);
-    CollectRemoteNodeInfo();
+    z5::Guarded(this, [this] { CollectRemoteNodeInfo(); });
     m_completing = true;
     int64_t fileSize = 0;
     // After a failed write the file does not hold what the offsets count: it is kept as it
@@ -227,8 +231,10 @@
         Fail("The log file " + DataFileName + " could not be completed.");
     NotifyNodes(3);
     if (OnLogOff) {
-        OnLogOff(this, DataFileName, int32_t(fileSize));
-        LogStateList.Notify();
+        // Guarded, so the name is cleared below in any case: the next start would
+        // otherwise take the finished log's name again.
+        z5::Guarded(this, [&] { OnLogOff(this, DataFileName, int32_t(fileSize)); });
+        z5::Guarded(this, [this] { LogStateList.Notify(); });
     }
     DataFileName.clear();
 }
@@ -426,7 +432,7 @@
                     return;
                 const TConNodeList* now = Connection->NodeList(TNodes(nd));
                 if (now && now->Contains(node))
-                    node->LogStateChanged(state);
+                    z5::Guarded(this, [&] { node->LogStateChanged(state); });  // the others are still told
             }
         }
     }
@@ -440,8 +446,14 @@
     for (TConNode* node : list.Items) {
         TVersionData version;
         TBBUserData user;
-        node->GetVersionData(version);
-        node->GetBBUserData(user);
+        bool answered = false;
+        z5::Guarded(this, [&] {
+            node->GetVersionData(version);
+            node->GetBBUserData(user);
+            answered = true;
+        });
+        if (!answered)
+            continue;  // reported; what is stored for this number stays, the next node is asked
         StoreVersionData(nd, version);
         StoreBBUserData(nd, user);
         if (!m_versionData[nd].Empty())
